The fake adapter in the gs_usb tests either carries out a control transfer or is gone for every operation, so no test can make one particular setup request fail. The session promises different result codes for an adapter that refuses and for one that is pulled out, and the operator relies on that difference. Please cover an adapter that refuses its device configuration, timing limits, bit timing or start, one that times out on the limits, and one that is unplugged during any request of Configure. Check the codes, the stderr message and where setup stops, also through the controller.

The fake adapter has two conditions today. In the normal one, `Control` logs an OUT transfer with its payload and returns `Status::kOk`, and it logs an IN transfer and then answers it from `answers`. In the other one, `gone` is set, and its comment says that every USB operation then fails with `kGone`. There is nothing between the two, so a test cannot let the first requests pass and have a later one fail.

That matters because the session's contract is specific about failures. `Configure` promises `kVciErrNotSupported` when the limits allow no timing, `kVciErrDeviceGone` when the adapter is gone and `kVciErrIo` otherwise, and it says why on stderr. `Start` promises `kVciErrIo` when the mode request is refused. A load that ends with the wrong code sends the operator looking in the wrong place, for instance at a cable when the adapter has rejected its timing.

The missing part is a way to plan the outcome of one request. I add a map named `fail` to `Shared`, keyed by request number like `answers`, whose values are the `Status` to return. An empty map is the default, so a test that does not touch it gets `kOk` from the same places in `Control` as now. Only a request that a test lists behaves differently.

A single boolean such as "refuse everything" would be smaller, but it would fail the first request and never reach the later ones. A countdown of transfers would reach them, but a test would then depend on positions in the sequence, and a reader would have to count to learn which request is meant. Naming the request says it directly, and the `Request` enumerators already exist for that.

I also considered leaving a request out of `answers`, because an unlisted IN request completes with zero bytes. That describes a short answer, which is a different fault from a refused transfer, and it cannot express a refused OUT request such as the bit timing or the mode. Planning a status works in both directions, so one mechanism covers all the cases.

The lookup goes into a private helper, `Outcome`, which both directions call after they have logged the transfer. The order is deliberate: a refused request has still reached the adapter, so it belongs in `log`, and the last entry then shows where setup stopped. For an IN request the helper runs before `answers` is read, so a failed transfer copies no bytes and leaves `*got` alone.

An unplugged adapter needs one thing more than a refusing one. When the planned status is `kGone`, `Outcome` sets `s_.gone` and returns through `Gone()`, so the error text is "No such device" and later operations fail as well. Returning `kGone` once and then working again would model an adapter that cannot exist. It also means that anything the session tries afterwards adds nothing to the log.

For the other statuses the helper sets `last_error_` too, to "Connection timed out" for `kTimeout` and to "Broken pipe" otherwise, which is the usual text for a stalled control request. I do not assert these texts. The session's message probably includes them, but the contract only says that it gives a reason, so the tests look for the "vci: gs0: " prefix that names the device.

Take a refused bit timing as an example. Under the present lines the transfer is logged as "41 1 0 0 0500000006000000040000000100000003000000", `Control` returns `kOk`, and `Configure(1000000)` succeeds with `kVciOk`. With `fail[kBitTiming]` set to `Status::kFailed` the same line is logged, but `Control` returns `kFailed`, so `Configure` has to return `kVciErrIo` and that line stays the last one.

Take an adapter pulled out while its limits are read as the second example. Today the nearest a test can get is to set `gone` beforehand, and then already the first request fails. With `fail[kBtConst]` set to `Status::kGone`, the host format and device configuration requests go through, "c1 4 0 0 in 40" is the last log entry, and the expected code is `kVciErrDeviceGone`.

The session test is a table over `Configure`: three refusals, one timeout and an unplugging at each of the four requests. Each row checks the code, the stderr prefix and the last logged transfer. I compare the last entry rather than the length of the log, because that pins down where setup stops without also forbidding the session to repeat a failed request, about which the contract says nothing.

I leave a refused host format request out of the table. The protocol description says that the adapter ignores that value, so tolerating a refusal there could be reasonable, and whether `Configure` does so still has to be checked. The unplugged case is safe at that request in either event: even if the session carried on, the next transfer would find the adapter gone and would not be logged.

The refused start gets a test of its own, since `Configure` must succeed first. With `fail[kMode]` set, I expect `kVciOk` from `Configure`, then `kVciErrIo` from `Start(true)`, and the fifth log entry to be "41 2 0 0 0100000000000000". I check that entry by its index, so the test makes no claim about what the session may send after the refusal.

Finally, the library reaches the session through a `BackendController`, whose `Init` promises the code of the failure after saying why. A second, shorter table therefore drives `MakeController` with a refused bit timing, an unplugging at the limits and a refused start. Each row uses a USB port name of its own, because sessions are shared per port within the process and one row must not pick up another's session. Only the test's fake and its cases change, so callers of the library notice nothing.

@@ -58,7 +58,8 @@
 }
 
 // The adapter: answers IN requests from `answers` (by request number), logs every control
-// transfer as "type request value index data", echoes bulk OUT frames when `echo` is set.
+// transfer as "type request value index data", fails the requests listed in `fail`, echoes bulk
+// OUT frames when `echo` is set.
 struct Shared {
     // One entry per control transfer, in the order the session issued them, so tests can compare
     // whole sequences.
@@ -75,6 +76,9 @@
     bool echo = true;
     // Once set, every USB operation fails with kGone, as an unplugged adapter would.
     bool gone = false;
+    // Control requests that do not succeed, by request number, with the status they end in. They
+    // are logged all the same; kGone also sets `gone`, as pulling the adapter out would.
+    std::map<std::uint8_t, Status> fail;
 };
 
 class FakeUsb final : public UsbDevice {
@@ -94,9 +98,13 @@
         // get their bytes from `answers`.
         if (!t.in()) {
             s_.log.push_back(std::string(head) + " " + Hex(t.data.data(), t.length));
-            return Status::kOk;
+            return Outcome(t.request);
         }
         s_.log.push_back(std::string(head) + " in " + std::to_string(t.length));
+        const Status outcome = Outcome(t.request);
+        if (outcome != Status::kOk) {
+            return outcome;
+        }
         // map::operator[] inserts an empty answer for an unlisted request, so such a request
         // completes with zero bytes read rather than failing.
         const std::vector<std::uint8_t>& answer = s_.answers[t.request];
@@ -138,6 +146,20 @@
     Status Gone() {
         last_error_ = "No such device";
         return Status::kGone;
+    }
+    // The status planned for this request in `fail`, or kOk when it is not listed there.
+    Status Outcome(std::uint8_t request) {
+        const auto planned = s_.fail.find(request);
+        if (planned == s_.fail.end()) {
+            return Status::kOk;
+        }
+        if (planned->second == Status::kGone) {
+            s_.gone = true;
+            return Gone();
+        }
+        last_error_ =
+            planned->second == Status::kTimeout ? "Connection timed out" : "Broken pipe";
+        return planned->second;
     }
     Shared& s_;
 };
@@ -345,6 +367,58 @@
     EXPECT_EQ(narrow.log.size(), 3u);  // no BITTIMING sent
 }
 
+// The code tells an adapter that was pulled out from one that refuses or does not answer.
+TEST(GsUsbSession, SetupStopsAtTheRequestThatFails) {
+    const std::map<std::uint8_t, std::string> logged = {
+        {kHostFormat, "41 0 1 0 efbe0000"},
+        {kDeviceConfig, "c1 5 1 0 in 12"},
+        {kBtConst, "c1 4 0 0 in 40"},
+        {kBitTiming, "41 1 0 0 0500000006000000040000000100000003000000"},
+    };
+    struct Case {
+        const char* what;
+        std::uint8_t request;
+        Status status;
+        VciResult code;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"device config refused", kDeviceConfig, Status::kFailed, kVciErrIo},
+             {"limits refused", kBtConst, Status::kFailed, kVciErrIo},
+             {"limits timed out", kBtConst, Status::kTimeout, kVciErrIo},
+             {"bit timing refused", kBitTiming, Status::kFailed, kVciErrIo},
+             {"gone at host format", kHostFormat, Status::kGone, kVciErrDeviceGone},
+             {"gone at device config", kDeviceConfig, Status::kGone, kVciErrDeviceGone},
+             {"gone at limits", kBtConst, Status::kGone, kVciErrDeviceGone},
+             {"gone at bit timing", kBitTiming, Status::kGone, kVciErrDeviceGone},
+         }) {
+        Shared shared;
+        shared.answers = CandleLight();
+        shared.fail[c.request] = c.status;
+        Session session(std::make_unique<FakeUsb>(shared), "gs0");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(session.Configure(1000000), c.code) << c.what;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("vci: gs0: "), std::string::npos) << c.what << ": " << said;
+        // Nothing is asked of the adapter after the request that failed.
+        ASSERT_FALSE(shared.log.empty()) << c.what;
+        EXPECT_EQ(shared.log.back(), logged.at(c.request)) << c.what;
+    }
+}
+
+TEST(GsUsbSession, RefusedStartIsAnIoError) {
+    Shared shared;
+    shared.answers = CandleLight();
+    shared.fail[kMode] = Status::kFailed;
+    Session session(std::make_unique<FakeUsb>(shared), "gs0");
+    ASSERT_EQ(session.Configure(1000000), kVciOk);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(session.Start(true), kVciErrIo);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("vci: gs0: "), std::string::npos) << said;
+    ASSERT_GE(shared.log.size(), 5u);
+    EXPECT_EQ(shared.log[4], "41 2 0 0 0100000000000000");
+}
+
 TEST(GsUsbSession, EchoIsTheOwnCopyAndReceivedFramesAreToldApart) {
     Shared shared;
     shared.answers = CandleLight();
@@ -529,6 +603,37 @@
     // The stop is sent to the newest adapter, not to the one pulled out.
     ASSERT_EQ(controller->Start(false), kVciOk);
     EXPECT_EQ(plugged.back().log.back(), "41 2 0 0 0000000000000000");
+}
+
+// The session's code reaches the library through the controller, from Init and from Start.
+TEST(GsUsbSession, ControllerPassesUpTheCodeOfTheFailure) {
+    struct Case {
+        const char* port;  // one each: sessions are shared by port
+        std::uint8_t request;
+        Status status;
+        VciResult init, start;  // start counts only after a successful init
+    };
+    for (const Case& c : std::vector<Case>{
+             {"fail-test-1.1", kBitTiming, Status::kFailed, kVciErrIo, kVciOk},
+             {"fail-test-1.2", kBtConst, Status::kGone, kVciErrDeviceGone, kVciOk},
+             {"fail-test-1.3", kMode, Status::kFailed, kVciOk, kVciErrIo},
+         }) {
+        Shared shared;
+        shared.answers = CandleLight();
+        shared.fail[c.request] = c.status;
+        const SessionOpener open = [&](VciResult* code, std::string*) {
+            *code = kVciOk;
+            return std::make_shared<Session>(std::make_unique<FakeUsb>(shared), "gs0");
+        };
+        std::unique_ptr<BackendController> controller = MakeController(c.port, "gs0", open);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(controller->Init(1000000), c.init) << c.port;
+        if (c.init == kVciOk) {
+            EXPECT_EQ(controller->Start(true), c.start) << c.port;
+        }
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("vci: gs0: "), std::string::npos) << c.port << ": " << said;
+    }
 }
 
 TEST(GsUsbDiscovery, KernelHeldAdaptersAreTakenOnlyWhileDownAndOpenable) {
